The tests for modal windows staying on top promise to cover a modal window however it is opened, but the cases only use a dialog's own exec and the static boxes and choosers. Dialogs and boxes that are opened modally by a call that returns at once are not covered, nor is a warning box raised over a modal dialog that is still open. Please cover these, since a modal window hidden beneath a floating one blocks the program just the same. The modeless dialog test should also confirm that the window system was not told to keep that dialog on top.

The comment at the top of the tests says that a modal box or dialog opens staying on top whoever opens it, and however. The parenthesis after it then names only two ways: the window's own exec, and the static choosers and boxes. The cases match that narrower list. The dialog without a parent calls exec, and the warning box, the file chooser and the colour chooser are static calls that block until the user answers. The header of TModalWindowsOnTop promises more, because it speaks of every modal box and dialog of the program.

Qt has two other common ways to open a modal dialog. QDialog::open makes the dialog window modal and shows it, and setModal(true) followed by show gives an application modal dialog. Both return immediately, and neither goes through exec. If the event filter recognised only what exec does, for example by looking for application modality alone, the present cases would still pass while a dialog opened with open could be mapped beneath the floating window. That is the gap worth closing, because the user meets the same blocked program whichever call opened the dialog.

The practical difficulty is that these calls return at once. A case that builds a QDialog on the stack, calls open and returns would destroy the dialog before the event loop has run, so a check that runs from the event loop would find nothing to look at. I therefore want a small helper, waitUntilClosed, which runs a QEventLoop until the dialog emits finished. The cases that open without exec then block for as long as an exec case does, and they fit the same table. The loop that runs the cases probably queues its check before it calls open and closes the modal window itself, as the blocking cases need that too. This has to hold for the helper to return.

I considered a separate test for the non-blocking openings, but it would have to repeat the floating parent and the checks on the flags. The table exists to vary the way of opening, so new rows are the natural place. Calling exec after setModal would also avoid the helper, but it would only repeat the path that is already covered.

Take a dialog with floating as its parent. Under the present rows it is opened through exec, so its modality comes from exec. In the new row it is opened with dialog.open(), which gives Qt::WindowModal, and the row stays in waitUntilClosed until the dialog is closed. The next row calls setModal(true) and show(), which gives Qt::ApplicationModal without exec. A message box with an Ok button gets a row of its own through open, because QMessageBox prepares its buttons while it is being shown and has its own handling of close. The explicit Ok button gives it a button to escape with, so close really finishes it.

The last new row stacks two modal windows. It opens a dialog with open and then calls QMessageBox::warning with that dialog as the parent. Here the helper is not needed, because the static call runs its own event loop. The box is the most recently opened modal window, so Qt reports it as the active one. Once it is closed, the row returns and the dialog goes out of scope while still shown, which QDialog handles by hiding itself in its destructor.

The modeless test needs a small addition as well. At present it reads only modeless.windowFlags(), which is the widget's own record. A QWindow carries its own flags, and those are what the window system acts on. If a filter set the hint on the QWindow directly, windowFlags() would stay clean and the test would pass although the dialog floats. After show() the dialog has a window handle, so I assert that the handle exists and then expect its flags to lack Qt::WindowStaysOnTopHint.

The opening comment should name the added ways of opening, so that it agrees with the rows. I leave out a modal plain QWidget, because the header promises this for boxes and dialogs. I also leave out a dialog that is first shown modeless and later made modal, since whether the filter handles that depends on which event it acts on, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Whoever opens a modal box or dialog of the program, and however (its own
-// exec, the static choosers and boxes the program calls), it opens staying on
+// exec or open, a show once it is set modal, the static choosers and boxes
+// the program calls), alone or over another modal dialog, it opens staying on
 // top, the window system told before the window shows, so that it is not
 // mapped beneath a window of the program that stays on top.
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Blocks as exec does, for the ways of opening a dialog that return at once.
+void waitUntilClosed(const QDialog &dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 TEST(ModalWindowsOnTop, EveryModalWindowOpensOnTopWhoeverOpensIt) {
     QWidget floating(nullptr, Qt::Window | Qt::WindowStaysOnTopHint); // as the report window floats
@@ -36,7 +49,32 @@
              QDialog dialog;
              dialog.exec();
          }},
+        {"a dialog opened without exec",
+         [&] {
+             QDialog dialog(&floating);
+             dialog.open();
+             waitUntilClosed(dialog);
+         }},
+        {"a dialog set modal and shown",
+         [&] {
+             QDialog dialog(&floating);
+             dialog.setModal(true);
+             dialog.show();
+             waitUntilClosed(dialog);
+         }},
+        {"a box opened without exec",
+         [&] {
+             QMessageBox box(QMessageBox::Warning, "title", "text", QMessageBox::Ok, &floating);
+             box.open();
+             waitUntilClosed(box);
+         }},
         {"a warning box", [&] { QMessageBox::warning(&floating, "title", "text"); }},
+        {"a warning box over an open modal dialog",
+         [&] {
+             QDialog dialog(&floating);
+             dialog.open();
+             QMessageBox::warning(&dialog, "title", "text");
+         }},
         {"the file chooser", [&] { QFileDialog::getOpenFileNames(&floating); }},
         {"the colour chooser", [&] { QColorDialog::getColor(Qt::red, &floating); }},
     };
@@ -67,4 +105,6 @@
     QDialog modeless;
     modeless.show();
     EXPECT_FALSE(modeless.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(modeless.windowHandle() != nullptr);
+    EXPECT_FALSE(modeless.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
